The key table is indexed directly by TVirtKey, and saved hotkeys store those positions, but only a comment says that its entries must follow the enum. A missing, swapped or repeated entry compiles today and quietly gives hotkeys the wrong key. Such a mistake should stop the build with a message that says what is wrong. The same goes for a key name that is empty or contains "+", for two keys the capture could not tell apart, and for a printable US keyboard key the capture would not recognise. Results for the present table must not change.

The key table is a std::array of KeyDef with KeyTableSize elements, and a TVirtKey value is used as the index into it. The comment above the table says that it must hold exactly one entry per enum value, in the enum's order. Nothing in the code enforces that. The array is only const, so its contents are never examined while the program is being built.

The dangerous mistake is a quiet one. If an entry is left out, std::array still accepts the shorter initializer and value-initializes the last element. Every entry after the gap moves down by one position, and the last one ends up with a null name and a code of 0. An entry that is swapped with its neighbour, or pasted twice in place of another, compiles just as easily.

The consequences reach beyond this code. HotKeyManager.cpp reads the stored "Virtkey" number through virtKeyFromPosition and registers the keysym that keyDef gives for the key. With a shifted table, a saved hotkey would therefore register a different key than the one the user chose, and no error would appear.

As an example, suppose the {"Cancel", 0x03, ...} entry were deleted. Under the present lines this builds, position 1 becomes "BackSpace" with code 0x08, and position 2 becomes whatever follows it. Under the new lines the build stops: the last element has no name, so namesAreUsable returns false, and vk0 no longer holds 0x30, so positionsFitEnum returns false as well.

I want the compiler to do this checking, because everything involved is constant data. KeyDef is a plain aggregate of a const char pointer, two unsigned integers and an int, so the array can become constexpr without touching any entry. A loop at startup would also find the mistakes, but only after a broken binary exists, and it would then need some way of reporting them. A unit test helps as well, but it has to be run, whereas a static_assert cannot be skipped.

The most direct design would store the TVirtKey inside each entry and compare it with the index. That would mean changing KeyDef, which is declared in the header and used by other code, or wrapping it and rewriting every row. I prefer to use the Windows codes that the rows already carry. They rise strictly from vkNone to vkScrollLock, so a swap or a repetition in that stretch breaks the rising order.

Rising order alone does not detect a shift, so KeyPlaces also fixes the code at the ends of the main runs: 0x30 and 0x39 for the digits, 0x41 and 0x5A for the letters, 0x60 and 0x6F for the keypad, and 0x70 and 0x87 for the function keys. Between two such ends, the number of positions equals the number of codes, so strict ordering leaves only one possible arrangement. From vkApps onwards the codes do not rise, so each of those keys is listed by itself. This also records that vkApostrophe has 0xC0 while vkSingleQuote has 0xDE, two names that are easily confused.

The positions between vkNone and vk0 are checked for order and not for exact codes. Replacing one of those rows with an unrelated key whose code happens to fit between its neighbours would pass. I accept that, because listing every code there would simply duplicate the table, and the mistakes I care about are omissions, swaps and repetitions.

Distinctness deserves a check of its own. Codes, keysyms and names must differ across the whole table, since a repeated name would make the second key unreachable from a combination text, and a repeated keysym would make two entries register the same key. Qt keys are different: the keypad entries deliberately share them with the main digits and operators. The comparison of qtKey therefore applies only when isKeypadKey gives the same answer for both positions, which is the same distinction that the capture makes.

The names have one more requirement. virtKeyFromCombinationText removes everything up to and including each "+", together with the following character, and its comment relies on no key name containing "+". A key named "+" would be dropped with the modifiers and could never be found again. namesAreUsable turns that assumption into a condition of the build, and it also rejects null and empty names. I make the comment refer to it, so that the reason is easy to find.

The capture depends on the switch in unshiftedQtKey agreeing with the table. A switch cannot be enumerated, but I can ask about its results: each Qt key from Key_Space to Key_AsciiTilde must lead to a main key once the shift is undone. The values strictly between Key_QuoteLeft and Key_BraceLeft are skipped, because that is where lower-case letters sit in ASCII and Qt reports letters with their upper-case values. Turning the switch into a table of pairs would make it enumerable, but it would lose the compiler's own rejection of duplicate case labels, so I keep the switch and only make the function constexpr.

For that check to be worth anything, it has to use the same search as the capture. virtKeyFromQtKey currently contains two loops that differ in whether they accept the requested side of the keyboard or only main keys. Both are the same search with a different keypad argument, so I move it into capturableKey, which the function and the check then share. The first call passes the caller's keypad flag, and the second passes the unshifted key with false.

The results stay the same. Key_Asterisk with keypad false finds no main key in the first search, becomes Key_8 and gives vk8, both before and after. Key_Asterisk with keypad true finds vkMultiply in the first search in both versions. Both searches still start at position 1 and stop before CapturableKeys, so the Qt key of vkWakeUp still gives vkNone. I also tie KeyTableSize and CapturableKeys to vkWakeUp, because the bounds of all these loops depend on those two constants.

The cost is confined to compilation. The pairwise comparison covers 115 entries, which is 6555 pairs, and that should stay well within the usual limits for constant evaluation. The one new include is the standard string_view header, needed to compare names in a constant expression. Runtime tests should keep pinning the Key_Asterisk case on both sides of the keyboard, Key_Enter giving vkEnter, and the names and codes at a few positions. The checks themselves can be tried by temporarily swapping two rows and confirming that the build fails with the message about the order.

@@ -4,22 +4,25 @@
  * position goes through virtKeyFromPosition, so a number outside the table falls back to the
  * vkNone entry instead of failing. The capture helpers search only the first CapturableKeys
  * entries. Keypad keys share their Qt keys with main keys, so they are told apart by their range
- * of positions.
+ * of positions. What the lookups rely on in the table is checked at compile time, so an entry that
+ * is missing, repeated or out of order stops the build.
  */
 #include "hotkeys/KeyTable.h"
 
 #include <QHash>
 
 #include <array>
+#include <string_view>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
 // Must hold exactly one entry per TVirtKey value, in the enum's order, since a position is used
-// directly as the index. The Numpad entries reuse the Qt keys of the digits and operators, which
-// is why the capture also needs the keypad flag.
-const std::array<KeyDef, KeyTableSize> Keys = {{
+// directly as the index; the static_asserts at the end of this namespace check it. The Numpad
+// entries reuse the Qt keys of the digits and operators, which is why the capture also needs the
+// keypad flag.
+constexpr std::array<KeyDef, KeyTableSize> Keys = {{
     {"None", 0x00, 0x0, 0},
     {"Cancel", 0x03, 0xFF69, Qt::Key_Cancel},
     {"BackSpace", 0x08, 0xFF08, Qt::Key_Backspace},
@@ -138,13 +141,13 @@
 }};
 
 // Positions vkNumpad0 through vkDivide, 60 to 75: the ten keypad digits and its six operators.
-bool isKeypadKey(int position)
+constexpr bool isKeypadKey(int position)
 {
     return position >= vkNumpad0 && position <= vkDivide;
 }
 
 // The key that carries a shifted symbol on a US keyboard.
-int unshiftedQtKey(int qtKey)
+constexpr int unshiftedQtKey(int qtKey)
 {
     // Only the symbols listed here are mapped; any other key, letters and unshifted symbols
     // included, comes back unchanged. Key_Backtab and Key_Enter are mapped as well, so Shift with
@@ -177,6 +180,93 @@
     }
 }
 
+// The capturable key with this Qt key, searched among the keypad keys or among the main keys;
+// vkNone when there is none.
+constexpr TVirtKey capturableKey(int qtKey, bool keypad)
+{
+    for (int i = 1; i < CapturableKeys; ++i)
+        if (isKeypadKey(i) == keypad && Keys[i].qtKey == qtKey)
+            return TVirtKey(i);
+    return vkNone;
+}
+
+struct KeyPlace
+{
+    TVirtKey key;
+    quint8 code;
+};
+
+// Codes that must stand at certain positions: the ends of the digit, letter, keypad and function
+// key runs, and every key from vkApps on, where the codes no longer rise with the position.
+constexpr KeyPlace KeyPlaces[] = {
+    {vkNone, 0x00},       {vk0, 0x30},           {vk9, 0x39},         {vkA, 0x41},
+    {vkZ, 0x5A},          {vkNumpad0, 0x60},     {vkDivide, 0x6F},    {vkF1, 0x70},
+    {vkF24, 0x87},        {vkNumLock, 0x90},     {vkScrollLock, 0x91}, {vkApps, 0x5D},
+    {vkApostrophe, 0xC0}, {vkMinus, 0xBD},       {vkEqual, 0xBB},     {vkBackSlash, 0xDC},
+    {vkOpenSquare, 0xDB}, {vkCloseSquare, 0xDD}, {vkSemiColon, 0xBA}, {vkSingleQuote, 0xDE},
+    {vkComma, 0xBC},      {vkPeriod, 0xBE},      {vkForwardSlash, 0xBF}, {vkWakeUp, 0xFF},
+};
+
+// Up to vkScrollLock the codes rise strictly, so a swapped or repeated entry shows up there, and
+// KeyPlaces catches entries that moved together.
+constexpr bool positionsFitEnum()
+{
+    for (int i = 1; i <= vkScrollLock; ++i)
+        if (Keys[i].code <= Keys[i - 1].code)
+            return false;
+    for (const KeyPlace &place : KeyPlaces)
+        if (Keys[place.key].code != place.code)
+            return false;
+    return true;
+}
+
+// A missing entry leaves the last one without a name. A "+" in a name would be taken for a
+// separator by virtKeyFromCombinationText.
+constexpr bool namesAreUsable()
+{
+    for (const KeyDef &def : Keys)
+        if (!def.name || !*def.name
+            || std::string_view(def.name).find('+') != std::string_view::npos)
+            return false;
+    return true;
+}
+
+// Only a keypad key and a main key may share a Qt key.
+constexpr bool entriesAreDistinct()
+{
+    for (int i = 0; i < KeyTableSize; ++i) {
+        const std::string_view name = Keys[i].name;
+        for (int j = i + 1; j < KeyTableSize; ++j) {
+            if (Keys[i].code == Keys[j].code || Keys[i].keysym == Keys[j].keysym
+                || name == Keys[j].name)
+                return false;
+            if (isKeypadKey(i) == isKeypadKey(j) && Keys[i].qtKey == Keys[j].qtKey)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Every printable ASCII key leads to a main key, directly or as a shifted symbol. Qt reports
+// letters in upper case, so the range of the lower-case ones is skipped.
+constexpr bool printableKeysAreCapturable()
+{
+    for (int qtKey = Qt::Key_Space; qtKey <= Qt::Key_AsciiTilde; ++qtKey) {
+        if (qtKey > Qt::Key_QuoteLeft && qtKey < Qt::Key_BraceLeft)
+            continue;
+        if (capturableKey(unshiftedQtKey(qtKey), false) == vkNone)
+            return false;
+    }
+    return true;
+}
+
+static_assert(KeyTableSize == vkWakeUp + 1 && CapturableKeys == vkWakeUp,
+              "the table sizes do not match TVirtKey");
+static_assert(namesAreUsable(), "a key is missing, or its name is empty or contains '+'");
+static_assert(positionsFitEnum(), "the keys are not in the order of TVirtKey");
+static_assert(entriesAreDistinct(), "two keys share a name, a code, a keysym or a Qt key");
+static_assert(printableKeysAreCapturable(), "a printable key has no entry for the capture");
+
 } // namespace
 
 const KeyDef &keyDef(int position)
@@ -228,20 +318,16 @@
 {
     // Keypad digits and operators first; without NumLock the keypad reports
     // navigation keys, which are looked up as those keys.
-    for (int i = 1; i < CapturableKeys; ++i)
-        if (isKeypadKey(i) == keypad && Keys[i].qtKey == qtKey)
-            return TVirtKey(i);
+    const TVirtKey key = capturableKey(qtKey, keypad);
+    if (key != vkNone)
+        return key;
     // The second pass catches what the first missed, over main keys only: a keypad key without a
     // keypad entry (Key_Home, Key_Enter) or a shifted symbol. Example: Shift with 8 reports
     // Key_Asterisk and keypad false; the first pass skips Multiply as a keypad entry, so the base
     // Key_8 gives vk8. From the keypad, Key_Asterisk matches Multiply in the first pass.
-    const int base = unshiftedQtKey(qtKey);
-    for (int i = 1; i < CapturableKeys; ++i)
-        if (!isKeypadKey(i) && Keys[i].qtKey == base)
-            return TVirtKey(i);
-    // Also vkNone for a Qt key absent from the table and for vkWakeUp's, which lies past
+    // Gives vkNone for a Qt key absent from the table and for vkWakeUp's, which lies past
     // CapturableKeys.
-    return vkNone;
+    return capturableKey(unshiftedQtKey(qtKey), false);
 }
 
 TVirtKey virtKeyFromCombinationText(const QString &text)
@@ -249,8 +335,8 @@
     // Each "+" is dropped with the character after it (the blank of " + ").
     QString name = text;
     // Example: in "Shift + Control + F1" the first "+" is at 6, so 8 characters go and "Control +
-    // F1" remains; the next is at 8, and removing 10 leaves "F1". No key name contains "+", so the
-    // loop ends only after the last separator.
+    // F1" remains; the next is at 8, and removing 10 leaves "F1". No key name contains "+", as
+    // namesAreUsable checks, so the loop ends only after the last separator.
     for (qsizetype plus = name.indexOf(u'+'); plus >= 0; plus = name.indexOf(u'+'))
         name.remove(0, plus + 2);
     // Starts at 0, so "None" and any unmatched name both give vkNone; the comparison is
